The host's CSV tests say little about what is on disk after a run. They should pin down what csv.h promises: a run without a row leaves an existing file as it was and a missing one missing, a write that fails mid-row leaves just the whole rows, and the writer's own count, time and message agree with the file. Result files should also be shown to read back through the file reader, and the malformed inputs should be refused from a file as well as from memory. Users rely on these files after failed runs. The program itself stays unchanged.

The promise in csv.h that matters most to a user is about files. A regular file keeps its old content until the first row goes out, a failed write cuts it back to its last whole row, and a file that open created goes again if no row reaches it. The tests touch this only at the edges. The sealed memory file shows what happens when the cut back fails, but its plain counterpart, where the cut succeeds, deserves a test of its own.

The writer also gives its own account through completeRows, completeTime and failure. The first writer test checks rows and lastLine, then the text of the file. The /dev/full test checks the message that close hands out. Neither asks whether the writer's account agrees with that, so a wrong completeRows would pass both. Code that reports a failed run probably builds on these values, so I want them checked beside the file.

I keep the change in the tests. The header states the behaviour clearly enough to derive expectations, so nothing in the program has to move. Where the header leaves a detail open, I do not assert it. For example, it does not say what close returns when there was no row, so I check that failure() is empty and look at the file instead.

The first case is a run without a row. I put an older result at a path, open the writer on it and compare the file at once, because open must not cut anything. After close the same text must still be there, with completeRows at 0. A writer that truncated in open would fail the first comparison, and one that wrote only the header in close would fail the second.

The same test then writes one row, time 0.5 and value 2, over the older content. The expected file is "time,a\n0.5,2\n", which is shorter than the text it replaces. That length matters, because if the old bytes were overwritten but not cut, a tail would remain, and a shorter old text could hide it. Finally the file is removed and the writer opens the missing path without a row, after which the path must be missing again.

The second case is the failed write on an ordinary file. The torn-line test already has the right numbers. The header "time,a\n" takes 7 bytes and each row such as "0,1\n" takes 4, so five rows would need 27 bytes, while the limit is 7 + 3 * 4 + 2 = 21. On the sealed file the present expectation ends in "3,", the two bytes of the fourth row. On an ordinary file the same limit must leave "time,a\n0,1\n1,1\n2,1\n", which is 19 bytes, because the cut can succeed there.

The message differs in the same way. For the sealed file it says that the rows up to t = 2 are in it, then a torn line. For the ordinary file it must stop after "are in it". The child also reports completeRows and completeTime, which must be 3 and 2. I let this file hold an older result as well, so that the cut back cannot be confused with restoring what was there before.

A size limit binds the whole process, so this test needs a child process just as the sealed one does. Copying the pipe, fork and waitpid code would give two versions of something easy to get wrong. I prefer one helper that runs a callable in a child and returns its exit code and report. It ignores SIGXFSZ for every caller, so that an oversized write fails with EFBIG instead of killing the child. The 77 that means the machine cannot run the case stays inside this convention.

Moving that code also closes a small hole. If fork returns -1 today, waitpid is called with -1, and with no other child it returns -1 too, which satisfies the comparison with pid. Status is then still 0, and the test fails only later, on an empty report. The helper returns -1 for a failed fork, and the tests assert that the code is 0, so the real cause is visible. A child that cannot write its whole report now fails on its exit code as well.

The sealed test keeps its purpose, its skip and its expected message and bytes. I only add the row count to its report, because this is where count and file could most easily drift apart. The file holds 21 bytes, but just three rows are whole, so completeRows has to be 3 even though the start of a fourth row is present.

The race test can say more for the same cost. It counts the files that the other thread made and the writer wrongly removed. The opposite mistake, a file that open created and close left behind, goes unnoticed there. When the other thread's O_EXCL open does not succeed, the file was already there from the writer, so it must be gone after a close without a row. I check that in each round, along with a completeRows of 0.

For the reader I want the path through a real file. The rows of the first writer test are no use for this, since its times run from 0 to a tiny negative number and CsvTable wants times that do not decrease. So a separate test writes 20000 rows with rising times and column names that need quotes, then reads them with readCsvFile. The one lossy value is 1.0 / 3.0: the file holds 0.333333333333333, and that is what must come back. The other values fit in 15 digits and return exactly. Once the file is removed, the reader must refuse the missing path with a message.

The malformed texts go through parseCsv today. Writing each one to a file and reading it with readCsvFile costs a few lines and shows that the file path refuses the same inputs, the empty text among them. I ask only for a refusal and a message that is not empty, because the header does not say whether the file variant adds the path to the wording. That message goes into its own string, so that the one from parseCsv cannot stand in for it.

Two small helpers, one that reads a file whole and one that replaces its content, serve all of these cases, and the first writer test uses the reading one instead of its own stream code. Both open in binary mode so that the comparison is byte for byte. Each test uses its own file name in the temporary directory, so tests of this group that run side by side do not disturb each other, and each removes its file at the end.

@@ -29,6 +29,52 @@
 
 namespace {
 
+// What the file at path holds, byte for byte.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Makes the file at path hold text and nothing else.
+void putFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
+// Runs work in a child process, so that a size limit it sets binds no other
+// test, and takes the report it makes. Returns the child's exit code: 0 with
+// a whole report, 77 when work returned false (not possible on this
+// machine); -1 when there was no child or it did not exit by itself.
+template <typename Work>
+int runInChild(std::string& report, Work work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        signal(SIGXFSZ, SIG_IGN);
+        std::string told;
+        if (!work(told)) {
+            _exit(77);
+        }
+        _exit(write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0
+                                                                                            : 1);
+    }
+    close(ends[1]);
+    report = readToEnd(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(HostCsv, WriterFormatsHeaderAndRows) {
     const std::string path = ::testing::TempDir() + "host_csv_writer.csv";
     fmuhost::CsvWriter writer;
@@ -40,11 +86,11 @@
     ASSERT_TRUE(writer.close(error)) << error;
     EXPECT_EQ(writer.rows(), 3u);
     EXPECT_EQ(writer.lastLine(), "0.3,0.333333333333333,1e+17,0");
-
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(writer.completeRows(), 3u);
+    EXPECT_DOUBLE_EQ(writer.completeTime(), 0.1 + 0.2);
+    EXPECT_EQ(writer.failure(), "");
+
+    EXPECT_EQ(fileText(path),
               "time,a,\"b[1,2]\",\"say \"\"hi\"\"\"\n"
               "0,1.5,-2,1e-20\n"
               "-3.33333333333333e-301,-0.3,0.333333333333333,1e+17\n"
@@ -52,6 +98,35 @@
     std::remove(path.c_str());
 }
 
+// Without a row the path is left as open found it: an existing file with
+// what it held, a missing one missing. A row replaces the old content, also
+// where that is longer than the new.
+TEST(HostCsv, WriterWithoutARowLeavesThePathAsItWas) {
+    const std::string path = ::testing::TempDir() + "host_csv_kept.csv";
+    const std::string old = "an older result\nlonger than the new one\n";
+    putFile(path, old);
+    std::string error;
+    fmuhost::CsvWriter idle;
+    ASSERT_TRUE(idle.open(path, {"time", "a"}, error)) << error;
+    EXPECT_EQ(fileText(path), old);
+    idle.close(error);
+    EXPECT_EQ(idle.failure(), "");
+    EXPECT_EQ(idle.completeRows(), 0u);
+    EXPECT_EQ(fileText(path), old);
+
+    fmuhost::CsvWriter writer;
+    ASSERT_TRUE(writer.open(path, {"time", "a"}, error)) << error;
+    EXPECT_TRUE(writer.writeRow(0.5, {2.0}));
+    ASSERT_TRUE(writer.close(error)) << error;
+    EXPECT_EQ(fileText(path), "time,a\n0.5,2\n");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    fmuhost::CsvWriter creator;
+    ASSERT_TRUE(creator.open(path, {"time", "a"}, error)) << error;
+    creator.close(error);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(HostCsv, WriterSaysWhyAWriteFailed) {
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full";
@@ -62,6 +137,8 @@
     writer.writeRow(0.0, {1.0});
     EXPECT_FALSE(writer.close(error));
     EXPECT_EQ(error, "writing /dev/full failed: No space left on device");
+    EXPECT_EQ(writer.failure(), error);
+    EXPECT_EQ(writer.completeRows(), 0u);
 }
 
 // A String field read back as the README tells: the quotes around it
@@ -192,23 +269,45 @@
     }
 }
 
+// A write that a size limit stops in the middle of a row: the file is cut
+// back to its whole rows, and the message and the counts tell of those.
+TEST(HostCsv, AFailedWriteLeavesTheWholeRowsBeforeIt) {
+    const std::string path = ::testing::TempDir() + "host_csv_cut.csv";
+    putFile(path, "an older result\n");
+    std::string report;
+    const int code = runInChild(report, [&path](std::string& told) {
+        // The header and three rows of 4 bytes, then two bytes of the fourth.
+        limitFileSize(7 + 3 * 4 + 2);
+        fmuhost::CsvWriter writer;
+        if (writer.open(path, {"time", "a"}, told)) {
+            for (int t = 0; t < 5; ++t) {
+                writer.writeRow(t, {1.0});
+            }
+            writer.close(told);
+        }
+        told += "\n" + std::to_string(writer.completeRows()) + " rows up to " +
+                fmuhost::formatNumber(writer.completeTime());
+        return true;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(report, "writing " + path +
+                          " failed: File too large; the rows up to t = 2 are in it\n"
+                          "3 rows up to 2");
+    EXPECT_EQ(fileText(path), "time,a\n0,1\n1,1\n2,1\n");
+    std::remove(path.c_str());
+}
+
 // When the cut back to the whole rows fails as well (a file sealed against
 // shrinking, which a size limit stops in the middle of a row), the message
 // says that a torn line follows those rows, as the file shows.
 TEST(HostCsv, AFileThatCannotBeCutBackIsSaidToEndInATornLine) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ends[0]);
+    std::string report;
+    const int code = runInChild(report, [](std::string& told) {
         const int memory = memfd_create("torn", MFD_ALLOW_SEALING);
         if (memory < 0 || fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK) != 0 ||
             dup2(memory, 100) != 100) {
-            _exit(77);
-        }
-        signal(SIGXFSZ, SIG_IGN);
+            return false;
+        }
         // The header and three rows of 4 bytes, then two bytes of the fourth.
         limitFileSize(7 + 3 * 4 + 2);
         fmuhost::CsvWriter writer;
@@ -221,22 +320,18 @@
         }
         char bytes[64];
         const ssize_t got = pread(100, bytes, sizeof bytes, 0);
-        const std::string report = error + "\n" + std::string(bytes, got > 0 ? got : 0);
-        _exit(write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size())
-                  ? 0
-                  : 1);
-    }
-    close(ends[1]);
-    const std::string report = readToEnd(ends[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+        told = error + "\n" + std::to_string(writer.completeRows()) + " whole rows\n" +
+               std::string(bytes, got > 0 ? got : 0);
+        return true;
+    });
+    if (code == 77) {
         GTEST_SKIP() << "no sealed memory file";
     }
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(report,
               "writing /proc/self/fd/100 failed: File too large; the rows up to t = 2 are in "
               "it, then a torn line\n"
+              "3 whole rows\n"
               "time,a\n0,1\n1,1\n2,1\n3,");
 }
 
@@ -288,6 +383,9 @@
             removed += left ? 0 : 1;
         }
         EXPECT_TRUE(opened) << error;
+        EXPECT_EQ(writer.completeRows(), 0u);
+        // A file the other thread did not make is the writer's own, and goes.
+        EXPECT_TRUE(theirs[round] != 0 || !left) << name(round);
         unlink(name(round).c_str());
     }
     other.join();
@@ -311,6 +409,33 @@
     EXPECT_EQ(table.rows[1], (std::vector<double>{1.5, 25.0, -1.0}));
     EXPECT_EQ(table.columnIndex("b[1,2]"), 2);
     EXPECT_EQ(table.columnIndex("nope"), -1);
+}
+
+// What the writer puts into a file the reader takes from it: names that
+// need quotes, and each number as its 15 digits give it.
+TEST(HostCsv, ReaderReadsAFileOfTheWriter) {
+    const std::string path = ::testing::TempDir() + "host_csv_back.csv";
+    const std::vector<std::string> columns = {"time", "a", "b[1,2]", "say \"hi\""};
+    const int rows = 20000;
+    fmuhost::CsvWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, columns, error)) << error;
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_TRUE(writer.writeRow(i * 0.5, {1.0 / 3.0, -2.0, i * 1e10})) << i;
+    }
+    ASSERT_TRUE(writer.close(error)) << error;
+    CsvTable table;
+    ASSERT_TRUE(fmuhost::readCsvFile(path, table, error)) << error;
+    EXPECT_EQ(table.columns, columns);
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(table.rows[i],
+                  (std::vector<double>{i * 0.5, 0.333333333333333, -2.0, i * 1e10}));
+    }
+    std::remove(path.c_str());
+    std::string missing;
+    EXPECT_FALSE(fmuhost::readCsvFile(path, table, missing));
+    EXPECT_FALSE(missing.empty());
 }
 
 TEST(HostCsv, ReaderSplitsQuotedAndBlankFields) {
@@ -365,6 +490,13 @@
         std::string error;
         EXPECT_FALSE(fmuhost::parseCsv(text, table, error)) << text;
         EXPECT_FALSE(error.empty());
+        // The same text from a file.
+        const std::string path = ::testing::TempDir() + "host_csv_bad.csv";
+        putFile(path, text);
+        std::string fileError;
+        EXPECT_FALSE(fmuhost::readCsvFile(path, table, fileError)) << text;
+        EXPECT_FALSE(fileError.empty()) << text;
+        std::remove(path.c_str());
     }
 }
 
